An Image whose type is Tiled does not tile. It draws the sprite once, stretched over the whole rectangle, exactly like a Simple image, so patterned backgrounds and frames come out blurred and distorted.

Tiled images should repeat the sprite at its own size from the bottom-left, cutting it off at the right and top. When the sprite has borders, the corners should stay fixed while the edges and the middle repeat, and turning fillCenter off should leave the middle empty. A tiny sprite in a huge rectangle must not flood the draw list; larger repeats are acceptable there. Sliced images must look as they do now.

Type has a Tiled value and SetType accepts it, but Paint has no branch for it. The bordered branch asks for Type::Sliced, so a tiled image falls through to the test `type != Type::Filled || fillAmount >= 1.0f`. That test is true for Tiled, and the result is one Quad over r with uv0 and uv1. The setting is therefore silently ignored, along with the sprite's borders and fillCenter.

A concrete case shows the effect. Take a sprite that covers a whole 100x100 texture, without borders, in a 250x100 rectangle with a centred pivot. At present there is one quad from (-125, -50) to (125, 50) with texture coordinates from (0, 1) to (1, 0), so the picture is 2.5 times too wide. What I want is three copies, at x from -125 to -25, -25 to 75 and 75 to 125, with the last one showing u from 0 to 0.5.

One tempting route is a single quad with texture coordinates beyond 1, leaving the repetition to the sampler. It cannot work in general. A Sprite is a region of a texture, and a repeating sampler repeats the whole texture, so a sprite from an atlas would pull in its neighbours. It would also depend on the wrap mode of the renderer's sampler, which I would have to check. Emitting one quad per copy works for any region and needs only Painter::Quad, which Paint already uses.

Borders are the second design question. The sliced branch already cuts the rectangle and the sprite into nine cells, and a tiled frame needs exactly the same cells. The only difference is that a middle piece is repeated along its axis where a sliced one is stretched. I therefore let both types share the branch. Each axis is described by three runs, and each run has a number of copies: one for a stretched run, several for a repeated one, and none for a run without extent.

The cut positions are currently computed twice, once with xs and us and once with ys and vs. I move that arithmetic into CutAxis, which handles one axis. It keeps the same order of operations and takes the length directly instead of subtracting the edges, so a sliced image gets the same cuts as before. The rule that oversized borders shrink comes along: borders of 20 and 20 in a side of 30 still become 15 each, and the texture cuts still use the unscaled borders.

Sliced output needs care because it must not move even by rounding. For a stretched run, tile is `to - from` and count is 1, so Start(0) is from and End(0) is to. TexEnd(0) computes a shown fraction of exactly 1 and returns t1 itself rather than an interpolated value. The cells are visited in the same row and column order, and cells without area still emit nothing, because their count is 0.

For repeated runs, each copy ends at the value that Start gives for the next copy. Neighbouring quads thus share identical coordinates, and no gap can open between them. Positions come from multiplying the index by the tile length, not from adding it up, so errors do not accumulate over a long run. Only the last copy is cut, and its texture range is cut by the same fraction, so it is cropped and not squeezed.

Layout arithmetic can leave a width slightly above a whole number of tiles. A plain ceil would then add a sliver showing the first column of the sprite at the far edge. TileCount subtracts a thousandth of a tile before rounding up, so 300.00003 over 100 gives 3 copies and the third reaches the edge. A real remainder, such as the half tile in the example above, is still drawn.

With borders the tile is what remains of the sprite between them. A 48x48 sprite with borders of 16 in a 100x48 rectangle has a middle from -34 to 34, which is 68 long. At 16 per tile this makes five copies, and the last is 4 long and shows a quarter of the middle strip. Each of the three rows has a left cell, five middle copies and a right cell, so there are 21 quads where today there is one.

With fillCenter off, the same frame drops the five copies in the centre cell and keeps 16 quads. A sprite without borders is different, because its centre cell is the entire image. Today fillCenter has no effect on a borderless sprite, whether sliced or tiled, and making such an image vanish would be an unwelcome surprise. The middle is therefore left out only when there is at least one border around it.

The number of quads needs a limit. A 4x4 sprite in a 1920x1080 rectangle would need 480 by 270 copies, which is 129600 quads for one background. The draw list probably uses 16-bit indices, and even if it does not, this is far too much for one image. TileSize doubles the tile on both axes until the count, including the edges and corners, is at most 10000. In this example it stops at 16x16, with 120 by 68 copies, while a sprite that is 16x16 to begin with keeps its own size. Doubling both axes keeps the proportions of the pattern, which I prefer to truncating the tiling or stretching it back into one quad.

Some inputs leave nothing to repeat. When the borders meet inside the sprite, the tile length on that axis is zero or negative, and the middle is stretched there as it is for a sliced image. TileCount answers 1 in that case, so no division by zero occurs and the doubling loop still ends. A tiled image without a sprite, or whose sprite has an empty region or no texture size, keeps today's single quad. That preserves plain coloured rectangles and avoids dividing by a zero texture size.

The runs are small structs in fixed arrays rather than vectors of pieces. Paint probably runs for every visible image each frame, and sliced images, which currently allocate nothing in this branch, should not start allocating because tiling exists. The comment before the single quad also has to change, since it should say which tiled images still end up there. Callers that only set a fill amount, such as the slider and the star rating, do not depend on any of this.

Tests should pin down the 250x100 case with its three quads and the u of 0.5 at the last edge, and a rectangle of 300x100 with exactly three full copies. The bordered frame should give 21 quads, and 16 without the centre, while a borderless sprite with fillCenter off should still be drawn. A 4x4 sprite on a full screen should stay below the limit. For sliced images, a test should compare the quads with and without shrunken borders against the present positions and texture coordinates, because that is where a regression would hurt existing screens.

@@ -1,4 +1,4 @@
-// Image: simple, sliced and filled sprite drawing; preferred size from the sprite.
+// Image: simple, sliced, tiled and filled sprite drawing; preferred size from the sprite.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 namespace engine::ui {
 namespace {
+
+// The most quads one tiled image may emit. A 16x16 sprite over 1920x1080 needs about 8500 and still
+// repeats at its own size; beyond the limit the tiles grow instead.
+constexpr float kMaxTileQuads = 10000.0f;
 
 // Texture coordinates of a sprite's region: uv0 at its top-left, uv1 at its bottom-right
 // (rows bottom first, so the top has the larger v).
@@ -28,12 +32,66 @@
     uv1 = {s->rect.xMax() / s->textureSize.x, s->rect.yMin() / s->textureSize.y};
 }
 
+// Where a sprite's borders cut one axis, lowest first: positions in the rectangle and the texture
+// coordinates that belong to them.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+
+    float MiddleLength() const { return pos[2] - pos[1]; }
+};
+
+// `lo` and `length` give the rectangle's side, `texLo` and `texLength` the sprite's region in
+// pixels, and `before` and `after` the borders at the low and the high end.
+Cuts CutAxis(float lo, float length, float texLo, float texLength, float textureSize, float before,
+             float after) {
+    // Borders shrink together when the rectangle is smaller than they are. With borders of 20 and
+    // 20 in a side of 30 the scale is 0.75, so each border takes 15 and the middle part has no
+    // size left.
+    float sum = before + after;
+    float scale = sum > length && sum > 0 ? length / sum : 1.0f;
+    float hi = lo + length;
+    float texHi = texLo + texLength;
+    // The texture cuts use the unscaled borders, so a shrunken border still shows its whole strip
+    // of the sprite.
+    return {{lo, lo + before * scale, hi - after * scale, hi},
+            {texLo / textureSize, (texLo + before) / textureSize, (texHi - after) / textureSize,
+             texHi / textureSize}};
+}
+
 Vector2 LerpUv(Vector2 uv0, Vector2 uv1, Rect r, Vector2 p) {
     // A rectangle with no width or height would divide by zero, so the fraction becomes 0 there.
     float tx = r.width != 0 ? (p.x - r.xMin()) / r.width : 0.0f;
     float ty = r.height != 0 ? (p.y - r.yMin()) / r.height : 0.0f;
     // uv0 is the top-left (y max), uv1 the bottom-right (y min).
     return {uv0.x + (uv1.x - uv0.x) * tx, uv1.y + (uv0.y - uv1.y) * ty};
+}
+
+// One axis of a cell between two cuts: the stretch from..to of the rectangle, covered by `count`
+// copies of the texture range t0..t1. A stretched cell is a single copy as long as the cell.
+struct TileRun {
+    float from = 0, to = 0;
+    float t0 = 0, t1 = 0;
+    float tile = 0;  // length of one copy
+    int count = 0;   // 0 for a cell without extent
+
+    float Start(int i) const { return from + tile * float(i); }
+    // A copy ends exactly where the next one starts, so no gap can open between them.
+    float End(int i) const { return i + 1 < count ? Start(i + 1) : to; }
+    // The last copy is cut off at the end of the run, and its texture range by the same fraction:
+    // with 50 left for a tile of 100 it shows the first half.
+    float TexEnd(int i) const {
+        if (i + 1 < count) return t1;
+        float shown = (to - Start(i)) / tile;
+        return shown < 1.0f ? t0 + (t1 - t0) * shown : t1;
+    }
+};
+
+// Copies of length `tile` needed to cover `length`, at least 1.
+float TileCount(float length, float tile) {
+    if (tile <= 0) return 1.0f;
+    // A remainder below a thousandth of a tile is rounding noise and gets no copy of its own.
+    return std::max(1.0f, std::ceil(length / tile - 0.001f));
 }
 
 // Where a ray from `c` at `angleDeg` leaves `r`.
@@ -53,6 +111,32 @@
     // With no edge found, or one behind the ray, the point stays at c.
     if (t > 1e29f || t < 0) t = 0;
     return c + d * t;
+}
+
+// The size at which `tile` repeats over `area`: its own, or doubled until the image stays within
+// kMaxTileQuads. Both axes grow together, which keeps the pattern's proportions.
+Vector2 TileSize(Vector2 tile, Vector2 area, bool middle) {
+    for (;;) {
+        float nx = TileCount(area.x, tile.x);
+        float ny = TileCount(area.y, tile.y);
+        // Two edges per axis and four corners, plus the middle when it is drawn.
+        float quads = 2.0f * (nx + ny) + 4.0f + (middle ? nx * ny : 0.0f);
+        if (!(quads > kMaxTileQuads)) return tile;
+        tile = tile * 2.0f;
+    }
+}
+
+// The run between cuts `i` and `i + 1`. Only the middle one repeats, and only for a positive
+// `tile`; a sprite whose borders meet has nothing to repeat and is stretched there.
+TileRun MakeRun(const Cuts& cuts, int i, float tile) {
+    TileRun run{cuts.pos[i], cuts.pos[i + 1], cuts.tex[i], cuts.tex[i + 1]};
+    // Cells without extent, such as a zero border or a squeezed middle, keep a count of 0.
+    if (run.to <= run.from) return run;
+    float length = run.to - run.from;
+    bool repeats = i == 1 && tile > 0;
+    run.tile = repeats ? tile : length;
+    run.count = repeats ? int(TileCount(length, tile)) : 1;
+    return run;
 }
 
 }  // namespace
@@ -112,39 +196,44 @@
     Rect r = (type == Type::Simple || type == Type::Filled) ? DrawnRect() : rt->GetRect();
 
     // A sliced sprite whose borders are all zero has nothing to slice and is drawn as one quad
-    // further down.
-    if (type == Type::Sliced && sprite &&
-        (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
-         sprite->border.w > 0)) {
-        Vector4 b = sprite->border;  // left, bottom, right, top (pixels = canvas units)
-        // Borders shrink together when the rectangle is smaller than they are.
-        float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-        // With borders of 20 and 20 in a side of 30 the scale is 0.75, so each border takes 15 and
-        // the middle part has no size left.
-        float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-        float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    // further down. A tiled one needs no borders, but it needs a size to repeat at.
+    bool bordered = sprite && (sprite->border.x > 0 || sprite->border.y > 0 ||
+                               sprite->border.z > 0 || sprite->border.w > 0);
+    bool tiled = type == Type::Tiled && sprite && sprite->rect.width > 0 &&
+                 sprite->rect.height > 0 && sprite->textureSize.x > 0 && sprite->textureSize.y > 0;
+    if (tiled || (type == Type::Sliced && bordered)) {
         const Sprite& s = *sprite;
-        float tw = s.textureSize.x, th = s.textureSize.y;
-        // The texture cuts use the unscaled borders, so a shrunken border still shows its whole
-        // strip of the sprite.
-        float us[4] = {s.rect.xMin() / tw, (s.rect.xMin() + b.x) / tw, (s.rect.xMax() - b.z) / tw,
-                       s.rect.xMax() / tw};
-        float vs[4] = {s.rect.yMin() / th, (s.rect.yMin() + b.y) / th, (s.rect.yMax() - b.w) / th,
-                       s.rect.yMax() / th};
+        Vector4 b = s.border;  // left, bottom, right, top (pixels = canvas units)
+        Cuts cutX = CutAxis(r.x, r.width, s.rect.x, s.rect.width, s.textureSize.x, b.x, b.z);
+        Cuts cutY = CutAxis(r.y, r.height, s.rect.y, s.rect.height, s.textureSize.y, b.y, b.w);
+        // Without borders the middle is the whole image, so only a bordered one can be hollow.
+        bool middle = fillCenter || !bordered;
+        // Sliced images keep a tile of 0, which stretches the middle.
+        Vector2 tile;
+        if (tiled)
+            tile = TileSize({s.rect.width - b.x - b.z, s.rect.height - b.y - b.w},
+                            {cutX.MiddleLength(), cutY.MiddleLength()}, middle);
+        TileRun cols[3], rows[3];
+        for (int i = 0; i < 3; ++i) {
+            cols[i] = MakeRun(cutX, i, tile.x);
+            rows[i] = MakeRun(cutY, i, tile.y);
+        }
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
-                if (ix == 1 && iy == 1 && !fillCenter) continue;
-                // Cells without area, such as a zero border or a squeezed middle, are skipped.
-                if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-                painter.Quad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, c, tex,
-                             {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]});
+                if (ix == 1 && iy == 1 && !middle) continue;
+                const TileRun& col = cols[ix];
+                const TileRun& row = rows[iy];
+                // Copies start at the bottom left, so the cut ones are at the right and the top.
+                for (int ty = 0; ty < row.count; ++ty)
+                    for (int tx = 0; tx < col.count; ++tx)
+                        painter.Quad({col.Start(tx), row.Start(ty)}, {col.End(tx), row.End(ty)}, c,
+                                     tex, {col.t0, row.TexEnd(ty)}, {col.TexEnd(tx), row.t0});
             }
         return;
     }
 
-    // Full fills take this path too, so the code below handles only amounts strictly between 0 and
-    // 1.
+    // Tiled images with nothing to repeat end here as a plain quad. Full fills take this path too,
+    // so the code below handles only amounts strictly between 0 and 1.
     if (type != Type::Filled || fillAmount >= 1.0f) {
         painter.Quad(r.min(), r.max(), c, tex, uv0, uv1);
         return;
